The archive check approves server addresses that are no good once saved. An address pasted into the archive field with blanks around it passes, but the field then hands the window the text with the blanks still in it. The server prompt returns its text with the blanks too, so a pasted leading blank can get a sound address refused. An address whose waiting bounds are malformed, such as a connect_timeout that is no number, is also accepted and fails only when the archive is opened. An approved address should be usable exactly as given back; folders must stay as typed.

The job of controlla() is to tell a window whether the archive value may be saved. At present it answers for a text that is not quite the one the window gets. It trims the content of m_testo, checks the trimmed text, and returns true or false. valore() returns m_testo->text() untrimmed. The windows in the office and totem programs call controlla() as a gate before they go on, and they probably read valore() right after it.

A concrete input shows the gap. Suppose the field holds "  postgresql://utente@server:5432/ufficio ", with two leading blanks and one trailing blank. controlla() trims it, eServer accepts the trimmed text, motivoServerNonValido finds no reason, and the result is true. valore() then returns the text with all three blanks. eServer probably looks at the start of the text, since the refusal message says that the address must begin with the scheme. In that case the rest of the program would take the saved value for a folder. With the new lines valore() returns "postgresql://utente@server:5432/ufficio", which is the text that was checked.

The prompt in chiediServer has the opposite symptom. It returns the accepted text as typed, and the launcher passes that text straight to motivoServerNonValido together with its current value. With a leading blank, the first test there probably fails, and the operator reads that the address must begin with postgresql:// while looking at an address that does. With a trailing blank the scheme test is no obstacle, and the blank may end up in the database name. Trimming the text where it leaves the prompt settles both cases.

The second gap is in what the check covers. motivoServerNonValido calls server::analizzaUri, which splits the address and decodes the query parameters, but nothing there looks at the values of the waiting bounds. server::attese is the function that reads them, and its contract says that a malformed value is error 3044. It has to be evaluated at some point before a connection can be bounded, so an address with a bad bound probably fails each time the archive is opened, long after the settings window has approved it.

Take "postgresql://utente@server:5432/ufficio?connect_timeout=abc". Under the present lines analizzaUri most likely returns normally with connect_timeout among the options, no password is masked, and the function returns an empty string, meaning that the address may be saved. Under the new lines attese throws an ErroreQvr with number 3044, the existing catch turns it into a reason through testoCompleto(), and controlla() shows that reason and gives the focus back to the field. I prefer calling attese to validating the numbers here, because a second copy of its rules would sooner or later disagree with the first.

For the blanks, the obvious alternative is to make valore() return m_testo->text().trimmed() in every case. I reject it because a folder value is kept as text exactly as the settings hold it, and blanks can be legitimate in a folder name. So I want a small local helper that trims the value, asks eServer about the trimmed text, and returns the trimmed text only when it is a server address. Any other value comes back untouched, including a folder with a trailing blank and a text made only of blanks.

Once valore() works this way, controlla() should start from valore() instead of trimming on its own. Then the checked value and the returned value cannot drift apart again, because they come from the same call. The folder branch gives the same answer as before: a text that is no server address after trimming still makes controlla() return true without any message.

The masked password comparison needs care. motivoServerNonValido accepts "***" only when scelta equals salvato, and controlla() gets its tolerance for blanks by trimming both sides before the call. The launcher passes its value untrimmed. If chiediServer begins to trim and the saved value has a stray blank, an address given back unchanged would suddenly differ from the saved one and be refused. I therefore move the tolerance into the comparison and trim both operands there, so controlla() can pass m_salvato as it is.

I do not make motivoServerNonValido trim scelta before the scheme test and the parse. It is a free function that receives the text its caller is going to save, and it cannot hand a cleaned text back. Accepting a leading blank there would approve a value that the caller then stores with the blank, which is the very fault I am removing. Cleaning belongs to the functions that return the value, namely valore() and chiediServer.

The order inside the try block matters for the messages. I evaluate attese after the masked password test, so an edited address with both a masked password and a bad bound still gives the reason about the password, as it does today. There is one consequence that users can notice: an address that is already saved with a malformed bound is now refused when its window checks it again. That is right, because the operator is then in front of the field where it can be corrected.

In chiediServer, trimming also changes a text made only of blanks. Today it comes back as blanks, which is not empty; with the new line it comes back empty, just like an accepted empty text or a cancel. The header promises an empty string for a cancel, so callers already have to deal with that result. Text that is no address is still returned, only without its outer blanks, and is still refused for its scheme.

Tests should pin down that valore() drops the outer blanks of an address after controlla() approves it, and that it returns a folder with outer blanks unchanged. For motivoServerNonValido they should cover a connect_timeout of "abc", which must give a reason containing 3044, and a numeric one, which must give none. A masked address compared with the same saved address plus a trailing blank must be accepted, while the same mask with another database name must still be refused. An address with both faults should keep the password reason.

@@ -1,9 +1,11 @@
 /*
  * Implements the archive field and the helpers behind it. The browse button runs the folder
  * chooser, which tests can replace through sceltaCartella, and writes any non-empty choice into
- * the line edit. controlla() lets a folder pass unchecked. A server address goes through
- * motivoServerNonValido, compared against the value saved at construction; when there is a reason,
- * it is shown and the focus returns to the field.
+ * the line edit. valore() gives a folder exactly as typed and a server address without the blanks
+ * around it. controlla() looks at that same value, so what it approves is what a window saves: a
+ * folder passes unchecked, a server address goes through motivoServerNonValido, compared against
+ * the value saved at construction; when there is a reason, it is shown and the focus returns to
+ * the field. An address is refused also when a waiting bound set in it is malformed.
  */
 #include "finestre/campo_archivio.h"
 
@@ -19,6 +21,22 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace qvr {
+
+namespace {
+
+// The archive value as it may be saved. Blanks around a server address (often pasted with it) are
+// no part of the address and would hide its scheme, so they go. A folder is kept as text, exactly
+// as typed: blanks can belong to its name.
+QString senzaSpaziServer(const QString& valore) {
+    const QString ridotto = valore.trimmed();
+    return eServer(ridotto) ? ridotto : valore;
+}
+
+} // namespace
+
+} // namespace qvr
 
 namespace qvr::archivio_campo {
 
@@ -45,8 +63,9 @@
                               QStringLiteral("Indirizzo del server PostgreSQL\n"
                                              "(postgresql://utente@server:5432/ufficio):"),
                               QLineEdit::Normal, attuale, &ok);
-    // An accepted empty text and a cancel both come back as an empty string.
-    return ok ? scelta : QString();
+    // The caller checks and saves the text returned here, so the blanks around a pasted address are
+    // dropped now. An accepted blank text and a cancel both come back as an empty string.
+    return ok ? scelta.trimmed() : QString();
 }
 
 QString motivoServerNonValido(const QString& scelta, const QString& salvato) {
@@ -64,11 +83,16 @@
             nascosta =
                 nascosta || (chiave == QLatin1String("password") && valore == QLatin1String("***"));
         // The saved address given back unchanged keeps its masked password; the same mask in any
-        // edited address is refused.
-        if (nascosta && scelta != salvato)
+        // edited address is refused. Surrounding blanks alone do not count as a change: the saved
+        // value may still carry some, while the choice has usually lost them.
+        if (nascosta && scelta.trimmed() != salvato.trimmed())
             return QStringLiteral("la password nascosta (***) va scritta per intero");
+        // analizzaUri only splits the address. The waiting bounds among its options are read here
+        // for their errors alone: a malformed one would otherwise be saved and fail at the first
+        // connection.
+        server::attese(scelta, p);
     } catch (const ErroreQvr& e) {
-        // A parse failure becomes the reason, as the error's full text.
+        // A parse failure or a malformed bound becomes the reason, as the error's full text.
         return e.testoCompleto();
     }
     return {};
@@ -101,16 +125,16 @@
 }
 
 QString CampoArchivio::valore() const {
-    return m_testo->text();
+    return senzaSpaziServer(m_testo->text());
 }
 
 bool CampoArchivio::controlla() {
-    // Both the choice and the saved value are trimmed, so surrounding spaces alone do not count as
-    // a change.
-    const QString scelta = m_testo->text().trimmed();
+    // The value checked is the one the window reads afterwards, never a variant of it.
+    const QString scelta = valore();
     if (!eServer(scelta))
         return true;
-    const QString motivo = archivio_campo::motivoServerNonValido(scelta, m_salvato.trimmed());
+    // The comparison with the saved value ignores the blanks around either of them.
+    const QString motivo = archivio_campo::motivoServerNonValido(scelta, m_salvato);
     if (motivo.isEmpty())
         return true;
     messaggi::mostra(this, messaggi::Icona::Avviso, QStringLiteral("Archivio su server"),
